The ray table for Triangle says how far away a hit is, but not where on the surface it lands. For a ray that hits, intersectUV could return wrong texture coordinates and the table would still pass. findHit is not run against the table, and uvAt has no check in this file. Please have the table state the texture coordinates of its hits and hold intersectUV, findHit and uvAt to them, including a hit where the corner weights differ. uvAt should also be checked at corners A and C, on a differently mapped triangle, and after a rotation and translation.

A RayCase carries a name, a ray and a distance, and that distance is the only outcome a row can state. In the parameterised test, the branch for MISS_DISTANCE checks that uv.u and uv.v are still -7, but there is no matching branch for a hit. The coordinates that intersectUV writes on a hit are therefore computed in every hitting row and never compared with anything. That matters because these coordinates decide which texel a textured triangle shows, and a wrong pair leaves the distance perfectly correct.

The edge row shows the gap. Its ray starts at (0.5, 0, 2), points straight down and is expected to hit at distance 2. The u and v of that point should be 0.5 and 0. With the present lines, an intersectUV that returned 0 and 0.5 would pass, since the only applicable expectation is the distance. Once the row also states {0.5f, 0}, that same result fails on both components.

The natural place for this is the existing table, because the rays and their hit points are already there. I give RayCase a last member, uv, with a default value. The rows that miss can then stay exactly as they are, since they have no coordinates to state, and the test compares uv only when the distance differs from MISS_DISTANCE. The alternative is a second table of hits with coordinates, but that would repeat the same rays and leave two lists to keep in step.

The expected values are easy to verify by eye. The corners of unitTriangle are (0,0,0), (1,0,0) and (0,1,0) with texture coordinates (0,0), (1,0) and (0,1), so u and v of a hit equal its x and y. I put that in the comment on the new member, because a reader of the rows needs it. The corner row, for instance, lands on (1, 0, 0) and states {1, 0}.

The inside, fromBelow and slanted rays all hit at (0.25, 0.25), where corners B and C have equal weight. Exchanging those two weights would give the same answer there, so these rows cannot detect such a mistake. I add an offCentre ray through (0.5, 0.125), where the weights of A, B and C are 0.375, 0.5 and 0.125. There an exchange of B and C turns the expected (0.5, 0.125) into (0.125, 0.5), and the row fails.

findHit belongs in the same loop, as it answers the same question under a distance limit. With MISS_DISTANCE as the limit, it should report the row's distance for hits and misses alike. The Primitive contract describes withUV as a request for the surface coordinates in addition, so the distance must not depend on that flag, and I check it with both values. I compare hit.uv only for the call that passes true, because the contract promises nothing about the coordinates when they are not requested. For the same reason I say nothing about the uv of a record that describes a miss.

uvAt takes a point rather than a ray, so the test derives the point as the origin plus the direction times the distance. For the slanted row that is (0.25, -0.5, 1) plus 1.25 times (0, 0.6, -0.8), which is (0.25, 0.25, 0) up to rounding. Neither 0.6 nor 0.8 is exact in single precision, so exact equality would tie the test to the order of operations inside the implementation. All coordinate comparisons therefore go through one small helper, expectUV, which uses a tolerance of 1e-6. That is far below the difference that a wrong weight causes in these rows. The distances keep their exact comparison.

Three calls share that helper, so a failure inside it would report the same source line for each of them. The helper takes a short label and adds it to the message, which tells intersectUV, findHit and uvAt apart. The parameter name already identifies the ray.

The table still uses a single triangle whose coordinates equal its positions, so code that merely returned x and y would pass every row. A separate test covers that. It uses a triangle with legs of length 2 and texture coordinates (0.5, 0), (1, 0.5) and (0, 1). At (0.5, 0.5, 0) corner A counts half and the others a quarter each, which gives u 0.5 and v 0.375, whereas the position would give 0.5 for both. The same test reads uvAt at corners A and C of unitTriangle, where the result must be that corner's own pair.

The last case in that test concerns movement. A quarter turn about z followed by a translation of -1 along z takes (0.5, 0.125, 0) to (-0.125, 0.5, -1), and uvAt there must still give (0.5, 0.125), because the texture is attached to the corners. The header says that Triangle keeps no state between rays, so I expect this to hold already. The comment at the top of the file describes the table as giving distances for intersect and intersectUV, so it has to mention findHit, uvAt and the UV as well. Only tests change here, and the existing expectations all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks Triangle's ray queries, interpolation and transforms on the right triangle that
- * unitTriangle builds. intersect and intersectUV share one parameterised table of rays, each
- * giving the expected distance or MISS_DISTANCE, and intersectUV must leave its output untouched
- * on a miss. The other tests trace corner weights by hand. normalAt and the UV come out as corner
+ * unitTriangle builds. intersect, intersectUV and findHit share one parameterised table of rays,
+ * each giving the expected distance or MISS_DISTANCE and, for a hit, its UV, which uvAt must
+ * repeat at the hit point. intersectUV must leave its output untouched on a miss. The other tests
+ * trace corner weights by hand. normalAt and the UV come out as corner
  * values weighted by sub-triangle areas, and findHit bundles the distance, surface, normal and UV
  * under a distance limit. rotate turns corners and normals while translate moves only corners, and
  * tangentsAt gives the directions in which u and v grow.
@@ -31,8 +32,16 @@
   const char* name;
   Vector3 origin, direction;
   float distance;  // MISS_DISTANCE for a miss
+  TexCoord uv{};   // of a hit, equal to its x and y on unitTriangle; not used for a miss
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+// The tolerance leaves room for the rounding of a slanted ray's hit point. source names the
+// checked query in the failure message.
+void expectUV(TexCoord actual, TexCoord expected, const char* source) {
+  EXPECT_NEAR(actual.u, expected.u, 1e-6f) << source;
+  EXPECT_NEAR(actual.v, expected.v, 1e-6f) << source;
+}
 
 class TriangleRays : public ::testing::TestWithParam<RayCase> {};
 
@@ -48,6 +57,15 @@
     EXPECT_EQ(uv.u, -7);
     EXPECT_EQ(uv.v, -7);
   }
+  // findHit finds the same distance whether or not it is asked for the UV.
+  const HitRecord hit = triangle.findHit(c.origin, c.direction, true, MISS_DISTANCE);
+  EXPECT_EQ(hit.distance, c.distance);
+  EXPECT_EQ(triangle.findHit(c.origin, c.direction, false, MISS_DISTANCE).distance, c.distance);
+  if (c.distance != MISS_DISTANCE) {
+    expectUV(uv, c.uv, "intersectUV");
+    expectUV(hit.uv, c.uv, "findHit");
+    expectUV(triangle.uvAt(c.origin + c.direction * c.distance), c.uv, "uvAt");
+  }
 }
 
 // edge and corner count as hits, so boundary points are inside. inThePlane, startsOnThePlane and
@@ -55,17 +73,22 @@
 // reaches z 0 after 1 / 0.8 = 1.25 units, at y -0.5 + 1.25 · 0.6 = 0.25, inside.
 INSTANTIATE_TEST_SUITE_P(
     Triangle, TriangleRays,
-    ::testing::Values(RayCase{"inside", {0.25f, 0.25f, 1}, {0, 0, -1}, 1.0f},
-                      RayCase{"fromBelow", {0.25f, 0.25f, -1}, {0, 0, 1}, 1.0f},
-                      RayCase{"edge", {0.5f, 0, 2}, {0, 0, -1}, 2.0f},
-                      RayCase{"corner", {1, 0, 2}, {0, 0, -1}, 2.0f},
+    ::testing::Values(RayCase{"inside", {0.25f, 0.25f, 1}, {0, 0, -1}, 1.0f, {0.25f, 0.25f}},
+                      RayCase{"offCentre", {0.5f, 0.125f, 1}, {0, 0, -1}, 1.0f, {0.5f, 0.125f}},
+                      RayCase{"fromBelow", {0.25f, 0.25f, -1}, {0, 0, 1}, 1.0f, {0.25f, 0.25f}},
+                      RayCase{"edge", {0.5f, 0, 2}, {0, 0, -1}, 2.0f, {0.5f, 0}},
+                      RayCase{"corner", {1, 0, 2}, {0, 0, -1}, 2.0f, {1, 0}},
                       RayCase{"outsideTheHypotenuse", {1, 1, 1}, {0, 0, -1}, MISS_DISTANCE},
                       RayCase{"outsideAnEdge", {-0.01f, 0.5f, 1}, {0, 0, -1}, MISS_DISTANCE},
                       RayCase{"parallel", {0.25f, 0.25f, 1}, {1, 0, 0}, MISS_DISTANCE},
                       RayCase{"inThePlane", {-1, 0.25f, 0}, {1, 0, 0}, MISS_DISTANCE},
                       RayCase{"behind", {0.25f, 0.25f, 1}, {0, 0, 1}, MISS_DISTANCE},
                       RayCase{"startsOnThePlane", {0.25f, 0.25f, 0}, {0, 0, -1}, MISS_DISTANCE},
-                      RayCase{"slanted", {0.25f, -0.5f, 1}, {0, 0.6f, -0.8f}, 1.0f / 0.8f}),
+                      RayCase{"slanted",
+                              {0.25f, -0.5f, 1},
+                              {0, 0.6f, -0.8f},
+                              1.0f / 0.8f,
+                              {0.25f, 0.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triangle, InterpolatesNormalAndTextureCoordinatesByTheSubAreas) {
@@ -102,6 +125,23 @@
   EXPECT_EQ(n.z, 0.0f);
 }
 
+TEST(Triangle, TextureCoordinatesFollowTheCorners) {
+  Triangle triangle = unitTriangle();
+  // At a corner the other two sub-areas are zero, so the corner's own values come back.
+  expectUV(triangle.uvAt({0, 0, 0}), {0, 0}, "corner A");
+  expectUV(triangle.uvAt({0, 1, 0}), {0, 1}, "corner C");
+  // Texture coordinates unlike the positions: A counts half, B and C a quarter each, so u is
+  // 0.25 + 0.25 + 0 and v is 0 + 0.125 + 0.25.
+  const Triangle skewed({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5f, 0}, {1, 0.5f}, {0, 1}, 0, {}, {},
+                        {}, {}, TRIANGLE_MATERIAL);
+  expectUV(skewed.uvAt({0.5f, 0.5f, 0}), {0.5f, 0.375f}, "skewed");
+  // The quarter turn about z and the translation take (0.5, 0.125, 0) to (-0.125, 0.5, -1), and
+  // the point keeps its texture coordinates.
+  triangle.rotate(Matrix3{{0, -1, 0, 1, 0, 0, 0, 0, 1}});
+  triangle.translate({0, 0, -1});
+  expectUV(triangle.uvAt({-0.125f, 0.5f, -1}), {0.5f, 0.125f}, "moved");
+}
+
 TEST(Triangle, AnswersItsFixedQueries) {
   const Triangle textured = unitTriangle();
   EXPECT_TRUE(textured.isTextured());
